The toolbar listing and its `--json` form give the same facts about each button, but each asks the session for caption and state separately and keeps its own position count. A change to what a listing says of a command, or to how buttons are numbered, must therefore be made twice, and the two forms can drift apart without notice. Please give them one shared source for these facts and for the numbering, and let the `commands` listing draw its facts from the same source. What all three print, and in which order, must stay exactly as it is.

The listings in this code answer the same question in two shapes. `RowOfClass` takes a position and a class name, fetches the command for its caption, asks `session.Enabled` for the state, and turns all of it into text cells at once. `PrintToolBar` needs the same four facts, but as JSON values with a boolean state, so it cannot use those cells and asks the session again by itself. The cause of the duplication is that `RowOfClass` does two jobs: it gathers the facts and it formats them for a table.

There is a second duplication beside it. `ListToolBar` and `PrintToolBar` each declare `position`, each walk `ItemsOfBar(session)`, and each increment the counter as they go. The comment above `PrintToolBar` promises the same items, order and positions as `ListToolBar`, yet only two matching loops keep that promise. If somebody skips an item or changes the numbering in one of them, the other still compiles and quietly disagrees.

I separate the gathering from the formatting. A small `Entry` struct holds the position, the class name, the caption and a boolean for the state, and `EntryOf` is the one place that asks the session for the last two. `RowOf` then only turns an `Entry` into four cells, and the JSON form reads the same fields as values. The boolean is the right form to store, because the words "enabled" and "disabled" follow from it directly, whereas getting the boolean back from a word would mean comparing strings.

For the walk I add `ForEachItem`, which numbers the toolbar's items from zero and hands each `Entry` to a callable, together with whether a group begins there. The group flag stays outside `Entry` because `ListCommands` walks the command table, where a group has no meaning, and a field that is always false there would be misleading. `ListCommands` keeps its own loop and counter for the same reason: its positions index a different sequence. It only changes to `RowOf(EntryOf(...))`.

A simpler-looking alternative is to return a `std::vector<Entry>` for the whole bar and let both functions loop over it. I decide against it because it would change what a failure leaves behind. `PrintToolBar` currently writes each record before it asks about the next item. If making the third command throws, the first two records are already on standard output. With a vector built in advance, none of them would be printed. `ForEachItem` builds one `Entry`, hands it over, and only then goes on to the next, so that behaviour stays. It also keeps the order between the records and whatever `session.Enabled` writes to standard error about a failing rule.

The order of questions within one item deserves the same care. Today both forms get the command and its caption first and ask `session.Enabled` afterwards. The elements of a braced initializer are evaluated from left to right, and `EntryOf` lists the caption before the state, so the order holds. `JsonLines lines("toolbar")` also stays ahead of the walk, which matters because its constructor prints the head record, and that has to happen before the toolbar object is created. In the table form nothing reaches the output until `columns.Print`, so a failure during the walk still leaves no table at all.

As an example, suppose the bar's first item is `cmdStats` with the caption "Statistics", the command can run, and no group begins there. Under the present lines the table row has the cells "0", "cmdStats", "Statistics", "enabled" and an empty group cell, while the record has position 0, the same class and caption, enabled true and group false. Under the new lines `EntryOf` yields 0, `cmdStats`, "Statistics" and true, and both outputs come out of that one `Entry` unchanged. If the second item is disabled and begins a group, the row starts with "1" and ends with "disabled" and "group", and the record has position 1, enabled false and group true, before and after.

The comment about the five headings names `RowOfClass`, so it has to name `RowOf` instead; its arithmetic of four cells plus the group cell still holds. The remark that the state is asked at listing time moves to `EntryOf`, where the asking now happens. `ForEachItem` is a template over its callable, which avoids wrapping two short lambdas in `std::function`. All the new names live in the unnamed namespace, so no header is affected.

A test should pin the agreement that this structure is meant to guarantee. For one session, the rows of `toolbar` and the records of `toolbar --json` should match item by item in position, class, caption, state and group, with at least one disabled command and one group start among them. A check of the `commands` listing should confirm that it still numbers from zero and has four columns. Existing checks of the exact output should pass untouched, since no text, key or order changes.

@@ -12,13 +12,24 @@
 namespace brelmon::cli {
 namespace {
 
-/// The class's cells of a listing.
-Columns::Row RowOfClass(Session& session, int position, const Text& className) {
-  // The position comes from the caller and counts from zero. The state cell asks the session at
-  // listing time, so it shows whether the command can run now.
-  const auto command = session.Command(className);
-  return {std::to_string(position), ToUtf8(className), ToUtf8(command->Caption()),
-          session.Enabled(className) ? "enabled" : "disabled"};
+/// What a listing tells of one class, whether as a row or as a record.
+struct Entry {
+  int Position = 0;  // counts from zero
+  Text ClassName;
+  Text Caption;
+  bool Enabled = false;
+};
+
+// The position comes from the caller. The state is asked of the session at listing time, so it
+// shows whether the command can run now.
+Entry EntryOf(Session& session, int position, const Text& className) {
+  return {position, className, session.Command(className)->Caption(), session.Enabled(className)};
+}
+
+/// The entry's cells of a listing.
+Columns::Row RowOf(const Entry& entry) {
+  return {std::to_string(entry.Position), ToUtf8(entry.ClassName), ToUtf8(entry.Caption),
+          entry.Enabled ? "enabled" : "disabled"};
 }
 
 // The toolbar object is created anew through the session on each call. Its items come back in bar
@@ -27,16 +38,25 @@
   return host::ItemsOf(*session.CreateObject(kToolBarClass).As<IToolBarDef>());
 }
 
+// Calls `tell` with each item's entry and whether a group begins there, in bar order. An item is
+// told before the next one is asked about, so what was printed stands if a later one fails.
+template <class Tell>
+void ForEachItem(Session& session, Tell tell) {
+  int position = 0;
+  for (const auto& [className, beginsGroup] : ItemsOfBar(session)) {
+    tell(EntryOf(session, position++, className), beginsGroup);
+  }
+}
+
 int ListToolBar(Session& session) {
-  // There are five headings because each row gets four cells from RowOfClass and then the group
+  // There are five headings because each row gets four cells from RowOf and then the group
   // cell pushed below.
   Columns columns({">position", "class", "caption", "state", "group"});
-  int position = 0;
-  for (const auto& [className, beginsGroup] : ItemsOfBar(session)) {
-    auto row = RowOfClass(session, position++, className);
+  ForEachItem(session, [&columns](const Entry& entry, bool beginsGroup) {
+    auto row = RowOf(entry);
     row.push_back(beginsGroup ? "group" : "");
     columns.Add(std::move(row));
-  }
+  });
   columns.Print(std::cout);
   return kDone;
 }
@@ -45,14 +65,13 @@
 // "enabled" and "group" are booleans, not words.
 int PrintToolBar(Session& session) {
   const JsonLines lines("toolbar");
-  int position = 0;
-  for (const auto& [className, group] : ItemsOfBar(session)) {
-    lines.Print("button", {{"position", position++},
-                           {"class", JsonOf(className)},
-                           {"caption", JsonOf(session.Command(className)->Caption())},
-                           {"enabled", session.Enabled(className)},
-                           {"group", group}});
-  }
+  ForEachItem(session, [&lines](const Entry& entry, bool beginsGroup) {
+    lines.Print("button", {{"position", entry.Position},
+                           {"class", JsonOf(entry.ClassName)},
+                           {"caption", JsonOf(entry.Caption)},
+                           {"enabled", entry.Enabled},
+                           {"group", beginsGroup}});
+  });
   return kDone;
 }
 
@@ -62,7 +81,7 @@
   Columns columns({">position", "class", "caption", "state"});
   int position = 0;
   for (const CommandInfo& info : CommandTable()) {
-    columns.Add(RowOfClass(session, position++, Text(info.ClassName)));
+    columns.Add(RowOf(EntryOf(session, position++, Text(info.ClassName))));
   }
   columns.Print(std::cout);
   return kDone;
